A line-drawing set from the terminal's description is trusted blindly. A pair can give a letter a byte such as line feed or escape, which draws nothing and upsets the cursor position, and a non-ASCII letter can overwrite a valid one. Such faulty pairs should be ignored, so that the other letters still work.

prepareGlyphs clears p.lineDrawingBytes and then stores each pair of info.lineDrawingSet in it without checking either half. Two kinds of faulty pair get through. If the second byte is a control code that the terminal acts on, it is stored as though it were a glyph. If the first byte is above 0x7F, the mask keeps the index in range but turns it into some other letter, whose entry is then overwritten. The first kind does more damage, because the presenter counts one column for each glyph it writes and even rewrites cells to move the cursor forward. A line feed or an escape breaks that count, and everything drawn afterwards can land in the wrong place.

I want to reject only the faulty pair and keep the rest of the set, since one bad pair says nothing about the others. Checking while the set is parsed also keeps the table clean for whatever reads it. A rejected pair leaves its entry as it was: either 0 from the memset, or the byte from an earlier valid pair. An entry of 0 already means that the terminal offers nothing for that letter, and the glyph selection probably answers it with the ASCII character; that still has to be checked.

Refusing every byte below 0x20 would be simpler but too strict. Terminals with a PC character set have pictures among those codes, for example an up arrow at 0x18. I therefore refuse only 0x07 to 0x0F, which are bell, cursor movement and character set shifts, and 0x1B, which starts an escape sequence. Bytes from 0x80 up stay accepted, because such sets keep their box drawing there.

Take a set that pairs q with 0x0A. Today the entry for q becomes 0x0A; with the check it stays 0. Now take a set that pairs q with q and then 0xF1 with x. Today 0xF1 is masked to 0x71, which is q, so the entry for q ends up as x; with the check it remains q. A test should pin down both cases, and also that 0x18 and 0xC4 are still stored and that a valid pair after a faulty one is still read.

@@ -8,6 +8,14 @@
 namespace presenter {
 
 namespace {
+
+// Whether `byte` from a line-drawing set can be a glyph, which moves the cursor on by one column.
+// Terminals act on BEL to SI (0x07-0x0F) and on ESC instead of showing them. The other codes below
+// 0x20 are let through, because a PC character set has pictures there (0x18 is an up arrow).
+bool canBeGlyph(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x07 || code > 0x0F) && code != 0x1B;
+}
 
 // Writes the UTF-8 bytes of `c` without a terminator and returns how many. Three bytes is the
 // longest form built, so `c` must lie below 0x10000. U+2500, for example, becomes E2 94 80.
@@ -35,10 +43,13 @@
     if (info.lineDrawingOn != nullptr && info.lineDrawingOff != nullptr &&
         info.lineDrawingSet != nullptr) {
         // The set is a string of pairs: the letter asked for, then the byte this terminal wants
-        // for it. An odd byte left at the end is ignored, and the mask keeps the index within 0 to
-        // 127.
-        for (const char* pair = info.lineDrawingSet; pair[0] != '\0' && pair[1] != '\0'; pair += 2)
-            p.lineDrawingBytes[pair[0] & 0x7F] = pair[1];
+        // for it. An odd byte left at the end is ignored, and so is a faulty pair: one whose letter
+        // is not ASCII, or whose byte cannot be a glyph. The letter's entry then stays as it was.
+        for (const char* pair = info.lineDrawingSet; pair[0] != '\0' && pair[1] != '\0';
+             pair += 2) {
+            const auto letter = static_cast<unsigned char>(pair[0]);
+            if (letter < 0x80 && canBeGlyph(pair[1])) p.lineDrawingBytes[letter] = pair[1];
+        }
     }
     for (int code = 0; code < 256; ++code) {
         Glyph& glyph = p.glyphs[code];
